Two job runner tests can pass by lucky timing: the one where a waiting call holds back the next, and the one where destroying the runner stops its work. Both should fail dependably if the runner breaks those promises, or regressions could slip through.

The waiting-call test opens an event loop in the first posted call and closes it after 50 ms, expecting "next" to come after "box closed". Nothing makes sure that the second call has been posted while that loop runs. If the worker is preempted for 60 ms between its two posts, the box is already closed when "next" arrives. The list is then "box opened", "box closed", "next" even for a runner that would run calls inside one another. The order is right, but nothing was held back.

I want the box to start handling events only once the second call is posted. The worker therefore releases a semaphore after its second post, and the first call waits for it before entering the loop. With the same 60 ms delay, the box now opens late, with "next" already posted, so a nesting runner would put "next" before "box closed". A longer timer would only make the gap rarer. The header says that post differs from callAndWait in not waiting for the call, so the release should come promptly. I still limit the wait to 2 seconds, below the 5000 ms given to the signal spy, and check its result, so that a post that blocks gives a failure and not a hang.

The destruction test has a similar weakness. Its work sets stopped right after it sees the stop request, so a destructor that only requested the stop could return and still find the flag set in time. If the work spends 50 ms between seeing the request and setting stopped, such a destructor would normally leave the flag false when it is checked, while one that waits for the thread still finds it true.

The semaphore and the result flag have to be declared before the runner. If a check fails and the test returns early, the runner is then destroyed first, and its destructor waits for the work while the semaphore still exists. The runner itself needs no change, and the expected order of the three entries stays as it is.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 
 class JobRunnerTest : public QObject {
@@ -46,20 +47,28 @@
     // A call that waits in an event loop of its own, as a message box does,
     // holds the next call back instead of having it run inside.
     void aCallThatWaitsHoldsTheNextOneBack() {
+        // Declared before the runner, so that the work never outlives them.
+        std::binary_semaphore nextPosted(0);
+        bool nextWasPosted = false;
         jobs::JobRunner runner;
         QStringList seen;
         QSignalSpy ended(&runner, &jobs::JobRunner::finished);
         QVERIFY(runner.start([&](const jobs::CancelToken&) {
             runner.post([&] {
                 seen.append(QStringLiteral("box opened"));
+                // Without the next call posted by now, the box could close
+                // before it arrives, and nothing would be held back.
+                nextWasPosted = nextPosted.try_acquire_for(std::chrono::seconds(2));
                 QEventLoop box;
                 QTimer::singleShot(50, &box, &QEventLoop::quit);
                 box.exec();
                 seen.append(QStringLiteral("box closed"));
             });
             runner.post([&] { seen.append(QStringLiteral("next")); });
+            nextPosted.release();
         }));
         QVERIFY(ended.wait(5000));
+        QVERIFY(nextWasPosted);
         QCOMPARE(seen, (QStringList{"box opened", "box closed", "next"}));
     }
 
@@ -118,6 +127,12 @@
                 started.release();
                 while (!token.stopRequested())
                     QThread::yieldCurrentThread();
+                // Ending takes a moment after the stop, so that a runner
+                // that did not wait would be gone before it.
+                QElapsedTimer ending;
+                ending.start();
+                while (ending.elapsed() < 50)
+                    QThread::yieldCurrentThread();
                 stopped = true;
             }));
             started.acquire();
